Outside a multi-line reply, FtpReplyReader accepts any line that begins with a valid three-digit code, whatever the fourth character is. A line such as "2024-01-01" is reported as reply 202, and "200OK" as reply 200 with the text "K". Callers then act on a reply that the server never sent, or show text with its first character missing.

Only a code followed by a space, by a hyphen or by the end of the line should begin a reply. Other lines, including those with a tab after the code, should be skipped as non-replies. Reading inside a multi-line reply must stay as it is.

The fault is in how takeLine() treats a line while m_replyCode is 0, that is, while no multi-line reply is open. The isReply condition checks that the line has at least three bytes, that the first is between '1' and '5', and that the next two are digits. It says nothing about the fourth byte. After that, the only question asked is whether line[3] is a hyphen. If it is, a multi-line reply opens, and in every other case the line is returned as a complete reply.

That "every other case" is too wide. It rightly includes a space and a line that ends after the code, but it also includes a letter, a further digit, a tab or a colon. The text is taken with line.mid(4), which assumes that the byte at index 3 is a separator. When that byte is really part of a word or a number, it disappears from the text. So the same missing check has two effects: lines that are no reply are reported as one, and their text is damaged.

Two inputs show this. For "2024-01-01" the first three bytes pass the digit test, line[3] is '4' and not a hyphen, so the present code fills reply with code 202 and the text "-01-01" and returns true. For "200OK" it gives code 200 and the text "K". With the stricter rule both lines count as ordinary text, takeLine() returns false, and reply is left untouched. "200 OK" still gives code 200 with "OK", and a bare "226" still gives code 226 with an empty text.

This matters because FtpClient switches on the outcome of next(). Replies on a control connection are matched to commands by their order, so one invented reply probably answers the pending command and leaves the real answer to be taken for the following one. The class's declaration already describes a reply as "123 text", or the lines from "123-text" to "123 text", and it says that lines that are no reply are skipped outside a multi-line one. The stricter reading therefore brings the code into line with what is already promised.

One alternative is to stay lenient: keep the code and take the text from index 3 when there is no separator. That would repair "200OK", but "2024-01-01" would still come out as reply 202, which is the worse of the two effects. The reader cannot guess whether the digits were meant as a code, whereas the separator is exactly what tells the two apart. I prefer one clear rule to a guess that is right only for some lines.

The smallest fix would be one more condition in isReply. However, takeLine() spells out the separator in three different ways: line[3] == '-' for an opening line, a comparison with code and code + ' ' for the closing line, and code + '-' for a line in between. The fault exists because the first of these handles one separator and lets everything else fall through. I would rather classify a line once, as plain text, as continued or as final, and let all three decisions use that result. Then the rule about the fourth byte has a single definition, and the places cannot drift apart again.

The classification can live in a small file-local enum and a few free functions. It needs only the line itself and no state of the reader, so the class declaration stays as it is. Cutting out the code and the text can be file-local too, because left(3) and mid(4) are correct only for a line whose form has already been established. Keeping those functions beside the classification makes that condition easy to state.

Inside an open multi-line reply the results must not move, so I check that the shared form agrees with the comparisons it replaces. m_replyCode always comes from a line that passed the digit test, so it lies between 100 and 599 and has exactly three digits. A line that equals the code, or starts with the code and a space, is therefore precisely a final line with that same code. A line that starts with the code and a hyphen is precisely a continued line with that same code. Everything else is kept whole, as today.

For example, after "220-Welcome" the line "2200 users" is neither closing nor prefixed, so it stays in the text in full, and "230 x" also remains text because its code differs. "220 Ready" then ends the reply. Its text is "Welcome", "2200 users", "230 x" and "Ready" joined by line feeds, both before and after the change. The byte count of the reply is not affected either, since it is still taken from line.size() at the same points.

The stricter rule has a cost that I accept knowingly. A server that puts a tab after the code, as in "220\tReady", gets a usable reply today, with code 220 and the text "Ready", and that line will be skipped in future. The same goes for "200OK". The declared form allows only the space and the hyphen, so I do not add a special case. How the client behaves when no reply arrives still has to be checked, but it must already cope with a silent server.

A test should pin down that "2024-01-01" and "200OK", each followed by a proper "220 Ready", yield only the 220 reply. It should also cover the tab, the bare code, and a line such as "2200 users" both outside a multi-line reply, where it is skipped, and inside one, where it is kept whole. A last case worth having is "1234-x", which must not open a multi-line reply, because its hyphen is the fifth byte and not the fourth.

@@ -3,8 +3,47 @@
  * one buffer, and next() cuts lines from it and hands them to takeLine(), which keeps a multi-line
  * reply's state between calls. As one arrival can hold several replies, a caller repeats next()
  * until it returns something other than GotReply.
+ *
+ * formOf() alone decides whether a line has the form of a reply line. Three digits at its start are
+ * not enough for that: "2024-01-01" is text, not reply 202.
  */
 #include "tuningfiles/FtpReplyReader.h"
+
+namespace {
+
+enum class LineForm
+{
+    // No reply code, or one with neither a space nor a hyphen after it.
+    Text,
+    // "123-text": opens a multi-line reply or goes on with the one of that code.
+    Continued,
+    // "123 text" or "123" alone: a whole reply, or the end of the multi-line one of that code.
+    Final
+};
+
+LineForm formOf(const QByteArray& line)
+{
+    const bool hasCode = line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9'
+                         && line[2] >= '0' && line[2] <= '9';
+    if (!hasCode)
+        return LineForm::Text;
+    if (line.size() == 3 || line[3] == ' ')
+        return LineForm::Final;
+    return line[3] == '-' ? LineForm::Continued : LineForm::Text;
+}
+
+// The code and the text of a line whose form is not Text.
+int codeOf(const QByteArray& line)
+{
+    return line.left(3).toInt();
+}
+
+QString textOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line.mid(4));
+}
+
+} // namespace
 
 FtpReplyReader::FtpReplyReader(int maxLineBytes, int maxReplyBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -58,36 +97,34 @@
 
 bool FtpReplyReader::takeLine(const QByteArray& line, Reply& reply)
 {
+    const LineForm form = formOf(line);
     if (m_replyCode == 0) {
-        const bool isReply = line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9'
-                             && line[2] >= '0' && line[2] <= '9';
-        if (!isReply)
+        if (form == LineForm::Text)
             return false;
-        const int code = line.left(3).toInt();
-        const QString text = QString::fromUtf8(line.mid(4));
-        if (line.size() > 3 && line[3] == '-') {
-            m_replyCode = code;
-            m_replyLines = QStringList{text};
+        if (form == LineForm::Continued) {
+            m_replyCode = codeOf(line);
+            m_replyLines = QStringList{textOf(line)};
             m_replyBytes = line.size();
             return false;
         }
-        reply = Reply{code, text};
+        reply = Reply{codeOf(line), textOf(line)};
         return true;
     }
     m_replyBytes += line.size();
     if (m_replyBytes > m_maxReplyBytes)
         return false;
-    const QByteArray code = QByteArray::number(m_replyCode);
     // Inside a reply begun by "220-", a line "230 x" is text; "220" alone or "220 x" ends it.
-    if (line == code || line.startsWith(code + ' ')) {
-        m_replyLines.append(QString::fromUtf8(line.mid(4)));
+    const bool hasReplyCode = form != LineForm::Text && codeOf(line) == m_replyCode;
+    if (hasReplyCode && form == LineForm::Final) {
+        m_replyLines.append(textOf(line));
         reply = Reply{m_replyCode, m_replyLines.join(QLatin1Char('\n'))};
         m_replyCode = 0;
         m_replyLines.clear();
         m_replyBytes = 0;
         return true;
     }
-    m_replyLines.append(QString::fromUtf8(line.startsWith(code + '-') ? line.mid(4) : line));
+    // Only the reply's own code is cut off; any other line is kept whole.
+    m_replyLines.append(hasReplyCode ? textOf(line) : QString::fromUtf8(line));
     return false;
 }
 
